The demo inventory tests compare the client with the server by a held-item count and one check word. If an item lands in the wrong slot or loses its new mark on arrival, the failure shows two unequal numbers at best and never says which slot is wrong. After a character joins, a missing item or a differing new mark should be reported with its slot number, for all demo characters and for the full-bag heroes. There is also no case that moves a stack out and back. We want one in which both requests are accepted and the stack returns whole to its own cell.

After each join, the loop over the demo characters compares `getInventoryChecksum()` with `expectedInventoryChecksum(inv)`, then counts the non-null results of `getItem` over slots 0 to 122 and compares that count with `inv.slots.size()`. Both are totals. They can show that the two sides disagree, but they cannot show where. The full-bag test makes the same check-word comparison right after it confirms the hero's job.

Suppose the server's copy fills slot 6 and the client puts that item into the free slot 7. The count is unchanged, so the `held` comparison passes. If the check word depends on the position, it fails with two large numbers that say nothing about slot 6. With a check per slot, the same fault is reported as "slot 6 is empty". Likewise, if the server has bit 0 of the flags set for slot 4 and the client has it clear, the new comparison is 0 against 1, with "new mark of slot 4" in the message.

I walk the server's own `slots` rather than the 123 slot numbers, because that container is the list of what must be present. Its entries pair a slot number with an item, so the message can name the slot directly. The opposite fault, an extra item on the client, is already caught by the count in the character loop, so I keep that count and put the new call straight after it. The two checks complement each other: every slot the server fills is held, and the client holds no more items than that.

For the lookup I use the one-argument `getItem`, which answers for bag, extra-bag and equipment slots and gives null for any other number. It probably returns the record of an empty slot as well, so a null check alone would miss a lost item. The helper therefore asserts that the pointer is not null and then expects `templateIndex()` to differ from `kNoItem`. The null check is an assertion because the next two lines dereference the pointer. It ends only the helper, so the calling test goes on to its own checks.

From the flags I compare only bit 0, the new mark. The test's subject is what the player sees and what the server must agree on, and the mark is the part of an item most easily lost between the two. Comparing the template and the stack size per slot would be stronger, but it would tie the helper to more of the test server's item layout. The check word probably covers those fields already. Both operands are masked with `1u`, so the comparison stays unsigned on both sides.

The second gap is the return move. A single move shows that one answer is applied, but not that the client can build a correct request on top of that answer. In the new case cell 1 starts with `kDemoArrows`. After the first request cell 3 holds the arrows and cell 1 reads `kNoItem`; after the second it is the other way round. If the first answer left a stale item behind, the wait for the source cell to empty would fail, and the case would end before the second request.

Timing needs some care in that case. I wait for 0x118b and then keep pumping until the target cell holds the arrows and the source cell is empty, because the two cells may be updated by separate messages. Looking at the target alone could let the second request leave too early. The pending flag is cleared before each request, so the second one is not held back by the first. I leave the per-slot helper out of this case, since how the test server stores a vacated slot still has to be checked. Instead I expect the target slot to be present in its copy.

The case pins down the stack size after each move, the agreement of the check words after each move, and at the end two moves, two matched check words and no wrong ones. The join checks now pin down presence and mark for every slot the server fills, including the extra bag and equipment of the full-bag heroes. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
 
 using DemoInventory = demotest::DemoWorldTest;
 
+// The client holds an item in every slot the server's copy fills, with the same new mark. A
+// difference names its slot, which neither a count of the items nor the check word does.
+void expectTheServersSlots(const testkit::DemoInventoryState& inv) {
+    for (const auto& entry : inv.slots) {
+        const ItemInstance* item = s_hero.getItem(entry.first);
+        ASSERT_NE(item, nullptr) << "slot " << entry.first << " is no inventory slot";
+        EXPECT_NE(item->templateIndex(), kNoItem) << "slot " << entry.first << " is empty";
+        EXPECT_EQ(item->flags() & 1u, entry.second.flags & 1u) << "new mark of slot " << entry.first;
+    }
+}
+
 TEST_F(DemoInventory, EveryCharactersCheckWordIsTheServers) {
     for (const testkit::DemoCharacter& c : world.characters) {
         SCOPED_TRACE(c.name);
@@ -39,6 +50,7 @@
         int held = 0;
         for (int slot = 0; slot < 123; ++slot) held += s_hero.getItem(slot, 0, 0) != nullptr;
         EXPECT_EQ(held, static_cast<int>(inv.slots.size())) << "every item the server sent is held and usable";
+        expectTheServersSlots(inv);
     }
     // Lantern's key keeps the number in its option entry through the repair pass.
     enter("Lantern");
@@ -72,6 +84,34 @@
     EXPECT_EQ(serverSide().syncs, 1);
     EXPECT_EQ(serverSide().checksumsWrong.size(), 1u);
     EXPECT_EQ(s_hero.getInventoryChecksum(), testkit::expectedInventoryChecksum(serverSide()));
+}
+
+// A stack moved out and back: each answer fills the cell the stack goes to and empties the one
+// it leaves, so the second request's check word, made after the first move, is accepted too.
+TEST_F(DemoInventory, AStackMovedOutAndBackEndsWholeInItsOwnCell) {
+    enter("Wanderer");
+    ASSERT_EQ(s_hero.m_bag[1].templateIndex(), testkit::kDemoArrows);
+    const int stack = s_hero.m_bag[1].count();
+    struct Move {
+        uint16_t from, to;
+    };
+    for (const Move& move : {Move{1, 3}, Move{3, 1}}) {
+        SCOPED_TRACE(move.from);
+        s_agent.setItemRequestPending(0);
+        ASSERT_EQ(s_agent.sendItemMove(move.from, move.to), 1);
+        ASSERT_TRUE(arrives(0x118b));
+        ASSERT_TRUE(pumpUntil(server, [&] {
+            s_agent.dispatchPackets();
+            return s_hero.m_bag[move.to].templateIndex() == testkit::kDemoArrows &&
+                   s_hero.m_bag[move.from].templateIndex() == kNoItem;
+        }));
+        EXPECT_EQ(s_hero.m_bag[move.to].count(), stack);
+        EXPECT_EQ(serverSide().slots.count(move.to), 1u);
+        EXPECT_EQ(s_hero.getInventoryChecksum(), testkit::expectedInventoryChecksum(serverSide()));
+    }
+    EXPECT_EQ(serverSide().moves, 2);
+    EXPECT_EQ(serverSide().checksumsMatched, 2);
+    EXPECT_TRUE(serverSide().checksumsWrong.empty());
 }
 
 // A server's single slot after the join (0x118b) for a template the demo item file does not
@@ -107,6 +147,7 @@
         SCOPED_TRACE(h.name);
         enter(h.name);
         ASSERT_EQ(s_hero.m_job, h.job);
+        expectTheServersSlots(serverSide());
         EXPECT_EQ(s_hero.getInventoryChecksum(), testkit::expectedInventoryChecksum(serverSide()));
         ASSERT_EQ(inventoryBagSize(), kBagCells);
         ASSERT_EQ(inventoryExtraBagCount(), kExtraCells);
